When a read of the policy database fails while changes wait for policies_commit(), SQLite may roll back the whole open transaction. The store does not notice this today. Later changes still report success and are made durable one by one, while the earlier ones are lost, and policies_commit() then returns false. That breaks the promise that a failed commit means none of the changes was made. After such a read, further changes should return POLICIES_FAILED and store nothing until policies_commit() has been called. A failed read that leaves the transaction open should not affect the other changes.

The store collects changes in one SQLite transaction, and has_failed is the flag that stops further changes once something has gone wrong in it. At present run() sets that flag, and run() handles changes. The two places that step a SELECT, find_number() and policies_get(), treat any result other than SQLITE_ROW and SQLITE_DONE as a failure and call fail(), but they do nothing about the transaction that may be open around them.

That matters because a failing SELECT is not harmless to the transaction. On errors such as SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back everything that is open on the connection and return it to autocommit mode, even if the failing statement only reads. The struct then holds a false picture: is_changing stays set until policies_commit(), has_failed is still false, and no transaction exists. The next change probably sees is_changing and does not issue a new BEGIN, so its INSERT runs in autocommit mode and is durable at once.

Take one transaction with three calls. policies_set() stores policy A and returns POLICIES_DONE, policies_get() fails with SQLITE_IOERR and SQLite rolls back, and then policies_set() stores policy B. Under the present lines has_failed is false at the third call, so run() steps the INSERT, gets SQLITE_DONE and returns POLICIES_DONE. policies_commit() then steps COMMIT without a transaction, which fails, and it returns false. A is gone and B is on disk, although policies.h promises that false means none of the changes was made. With the new lines the failed read sets has_failed, the third call returns POLICIES_FAILED without stepping the INSERT, and policies_commit() returns false with neither A nor B stored.

SQLite tells me directly whether it has rolled back: sqlite3_get_autocommit() returns nonzero when no transaction is open. So after a failed read I check is_changing together with that function, and set has_failed if both say that the transaction has disappeared. I considered setting has_failed on every failed read during a transaction, which is simpler. However, the server probably gathers changes of several clients into one commit, and a read that fails while the transaction survives does not damage those changes. Rejecting them would be a new behaviour that nobody needs.

Another option is to issue a fresh BEGIN when the transaction is found missing, so that later changes can go on. That would be worse, because policies_commit() would then return true although the earlier changes are lost. The changes before and after the failed read belong to one unit, so the unit has to fail as a whole. has_failed already expresses exactly that, and policies_commit() already clears it, so the next transaction starts clean without further work.

The check has to sit where reads are stepped, and there are two such places with the same mapping of step results. I put the mapping and the check into one small helper, read_row(), which returns POLICIES_DONE for a row, POLICIES_ABSENT for none and POLICIES_FAILED otherwise. find_number() and policies_get() keep their own handling of the column. As before, number and *message are written when there is a row and left alone otherwise, and both functions still reset the statement before they return.

Some cases need no special treatment. A read that fails with no change pending has is_changing false, so autocommit mode is normal there and has_failed stays clear. If a change has failed earlier, has_failed is already set and setting it again does no harm. In policies_commit() the skipped COMMIT leads towards the rollback path, and that path probably already allows for a transaction that SQLite has ended itself. The comments in run() and in policies_commit() speak of failed changes as the sole reason for has_failed, and the one on the struct gives no reason, so they have to mention reads as well.

A test should pin down the sequence above: store A, make a read fail so that SQLite rolls back, expect POLICIES_FAILED for B, expect false from policies_commit(), and then find neither policy. A following transaction should succeed, which shows that the flag does not linger. Provoking the read error needs fault injection, for example an SQLite VFS or allocator that fails on demand. A companion case without any pending change should show that a failed read does not block the next policies_set().

@@ -70,7 +70,8 @@
     "COMMIT;";
 
 /* is_changing is set from the first change until policies_commit(). has_failed stops any further
-   change from running in that transaction. has_logged keeps failures from filling the log. */
+   change from running in that transaction. It is set when a change fails, and when a failed read
+   has made SQLite roll the transaction back. has_logged keeps failures from filling the log. */
 struct policies {
     const struct limits *limits;
     sqlite3 *database;
@@ -213,8 +214,8 @@
  * transaction, which then takes all changes back. */
 static policies_result_t run(struct policies *policies, sqlite3_stmt *statement)
 {
-    /* Once a change has failed, later statements are not stepped at all. Only the first failure
-       sets has_failed and logs. */
+    /* Once has_failed is set, by a change here or by a read in read_row(), later statements are
+       not stepped at all, and their failures are not logged. */
     const bool is_done = !policies->has_failed && sqlite3_step(statement) == SQLITE_DONE;
     if (!is_done && !policies->has_failed) {
         policies->has_failed = true;
@@ -224,18 +225,35 @@
     return is_done ? POLICIES_DONE : POLICIES_FAILED;
 }
 
+/* Steps a query that only reads: POLICIES_DONE if there is a row, POLICIES_ABSENT if there is none.
+ * The caller resets the statement when it has read the row. */
+static policies_result_t read_row(struct policies *policies, sqlite3_stmt *statement)
+{
+    switch (sqlite3_step(statement)) {
+    case SQLITE_ROW:
+        return POLICIES_DONE;
+    case SQLITE_DONE:
+        return POLICIES_ABSENT;
+    default:
+        /* Some errors, such as SQLITE_IOERR, roll back the open transaction even if the statement
+           only reads. Later changes would then be committed one by one, without the earlier ones,
+           so they must not run. If the transaction is still open, it goes on. */
+        if (policies->is_changing && sqlite3_get_autocommit(policies->database) != 0) {
+            policies->has_failed = true;
+        }
+        return fail(policies);
+    }
+}
+
 /* Runs a query for one number. */
 static policies_result_t find_number(struct policies *policies, sqlite3_stmt *statement,
                                      gint64 *number)
 {
     /* Only the first column of the first row is read. When there is no row, number keeps the
        caller's value, which policies_set relies on. */
-    policies_result_t result = POLICIES_DONE;
-    const int step = sqlite3_step(statement);
-    if (step == SQLITE_ROW) {
+    const policies_result_t result = read_row(policies, statement);
+    if (result == POLICIES_DONE) {
         *number = sqlite3_column_int64(statement, 0);
-    } else {
-        result = step == SQLITE_DONE ? POLICIES_ABSENT : fail(policies);
     }
     sqlite3_reset(statement);
     return result;
@@ -259,9 +277,10 @@
 
 bool policies_commit(struct policies *policies)
 {
-    /* If a change has failed, run() skips the COMMIT and returns POLICIES_FAILED, which leads to
-       the rollback below. A COMMIT with no transaction open fails, so policies_have_changed()
-       should be checked first. */
+    /* If a change has failed, or a read has ended the transaction, run() skips the COMMIT and
+       returns POLICIES_FAILED, which leads to the rollback below if a transaction is still open.
+       A COMMIT with no transaction open fails, so policies_have_changed() should be checked
+       first. */
     const bool is_done = run(policies, ready(policies, COMMIT)) == POLICIES_DONE;
     policies->has_failed = false;
     policies->is_changing = false;
@@ -416,15 +435,12 @@
                                uint32_t discriminator, GBytes **message)
 {
     sqlite3_stmt *statement = ready_for_policy(policies, GET, uid, type, discriminator);
-    policies_result_t result = POLICIES_DONE;
     /* *message is set only for a row, and the caller owns the GBytes. For POLICIES_ABSENT and
        POLICIES_FAILED it is left untouched. */
-    const int step = sqlite3_step(statement);
-    if (step == SQLITE_ROW) {
+    const policies_result_t result = read_row(policies, statement);
+    if (result == POLICIES_DONE) {
         const void *bytes = sqlite3_column_blob(statement, 0);
         *message = g_bytes_new(bytes, (gsize)sqlite3_column_bytes(statement, 0));
-    } else {
-        result = step == SQLITE_DONE ? POLICIES_ABSENT : fail(policies);
     }
     sqlite3_reset(statement);
     return result;
